When a content store cannot be opened because another connection holds the file, for example a second copy of the app, the user only gets the general "The content store could not be opened." That reads like a damaged file, although closing the other copy would help. The open error should say that the store is in use, perhaps by another copy of the app. If creating the schema in a new store fails, the logged reason should also name the failure that stopped it, which today can be lost. Other open errors keep their present texts.

When `openFile` starts, it presets `*error` to "The content store could not be opened.", and its own comment says that this text is replaced only for the newer-schema, foreign-file and incomplete cases. Reading the table list, reading `user_version` and creating the schema each handle a failing SQLite call by filling `*reason` from `errorText(m_db)` and leaving `*error` alone. A file that another connection holds therefore gets the same message as a file that is not a database.

The distinction already exists for writes. `saveFailureReason` looks at the extended error code and treats the `SQLITE_BUSY` and `SQLITE_LOCKED` families, plus three lock I/O errors, as a held store. Its comment gives the motive: the user should be told to close the other copy rather than to make room on the disk. Opening deserves the same care, because the remedy is the same and nothing is wrong with the file.

I move that test into its own function, `isHeldElsewhere`, and let `saveFailureReason` call it. The list of codes stays in one place, so saving and opening cannot drift apart on what counts as held. `saveFailureReason` still returns the system's text for `EBUSY` in the held case and `errorText(db)` otherwise, so reports of failed saves are unchanged. A second small function, `describeOpenFailure`, replaces `*error` when the store is held and always fills `*reason` with SQLite's own text.

Take a valid store on which a second connection has an exclusive lock. Preparing or stepping the table list fails with `SQLITE_BUSY`, which is 5. Today `*error` stays "The content store could not be opened." and `*reason` is "database is locked". With the change, `*error` becomes "The content store is in use, perhaps by another copy of the app." and `*reason` is still "database is locked", so the technical detail is kept. I write "perhaps" because SQLite only reports that a lock exists, not who owns it.

Schema creation needs more than a different call, because its failure can already be lost by the time the caller looks. When one of the `kSchema` statements, the `user_version` pragma or the `COMMIT` fails, `createSchema` runs `ROLLBACK` before it returns false. That is another call on the same connection, so it overwrites the stored error code and message. Suppose the `COMMIT` fails with `SQLITE_BUSY` because another connection is reading the file. The `ROLLBACK` then succeeds, and `errorText(m_db)` gives "not an error". Testing the code at that point would miss the held case as well.

So `createSchema` now returns false straight after the failing call and leaves its transaction open. `openFile` describes the failure first and rolls back afterwards. In the same `COMMIT` example the reason becomes "database is locked" and the error text says that the store is in use. Passing the error out through new parameters would also work, but it would change the declaration in the header for the sake of one call. Saving the code inside `createSchema` would not help either, since a bool return has no room for it.

The rollback runs only if `inTransaction()` is true. If `BEGIN IMMEDIATE` is what fails, no transaction exists and there is nothing to undo. SQLite may also roll back by itself after some errors, such as a full disk, and the check covers that too. The promise that a failed creation leaves no half schema still holds, but it now depends on the caller, so I state that in the comment above `createSchema`.

I don't convert every failure in `openFile`. The newer-schema, foreign-file and incomplete cases are not failing SQLite calls, and their texts are already specific. Checking the last error code once, after `openFile` has returned false, would be shorter, but it would rely on whatever code the connection keeps after successful calls. Calling `describeOpenFailure` directly where a call has failed avoids that. It also must run at a point where the error is still intact: the table list step already finalizes its statement before reading the error, and that is safe because finalizing a statement whose step failed reports the same error again.

For a file that is not a database, the first read fails with `SQLITE_NOTADB`, which is 26. The low byte is not that of `SQLITE_BUSY` or `SQLITE_LOCKED`, so the general message stays, along with SQLite's text as the reason. Anything that compares the open error with the general text would see a difference only when the store is held. I think no caller does that, but it is worth checking.

A test should hold an existing store with an exclusive lock from a second connection, open it through `RulesStore::open`, and expect `isOpen()` to be false with `openError()` giving the in-use text. A second test should keep a read transaction open on an empty file, so that the `COMMIT` of the schema is probably the call that fails. It should expect the same text, "database is locked" in the logged reason, and no tables in the file afterwards. A garbage file should still give the general message.

@@ -78,19 +78,35 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Whether the last call on `db` failed because another connection holds the file, rather than for
+// a fault of the file or the disk. Ask before any further call on `db`, which replaces the code.
+bool isHeldElsewhere(sqlite3 *db)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    // The low byte of an extended code is its primary code, so every BUSY and LOCKED variant
+    // matches, while the three lock I/O errors are named one by one. Example: SQLITE_BUSY_SNAPSHOT
+    // has primary SQLITE_BUSY and reads as held.
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED
+        || code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK;
+}
+
 // Why a write did not land, for the report of a failed save: a store that
 // another connection holds (another copy of the app on the same home) is
 // busy, in the system's words for it, so that the user is told to close the
 // other copy rather than to make room on the disk.
 QString saveFailureReason(sqlite3 *db)
 {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    // The low byte of an extended code is its primary code, so every BUSY and LOCKED variant
-    // matches, while the three lock I/O errors are named one by one. Example: SQLITE_BUSY_SNAPSHOT
-    // has primary SQLITE_BUSY and reads as held.
-    const bool held = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED
-        || code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK;
-    return held ? QString::fromLocal8Bit(std::strerror(EBUSY)) : errorText(db);
+    return isHeldElsewhere(db) ? QString::fromLocal8Bit(std::strerror(EBUSY)) : errorText(db);
+}
+
+// Describes the SQLite call that just failed while a store was being opened. `*error` is replaced
+// only when the store is held, so that the user does not take it for a damaged one; `*reason` is
+// SQLite's own text in every case.
+void describeOpenFailure(sqlite3 *db, QString *error, QString *reason)
+{
+    if (isHeldElsewhere(db))
+        *error = QStringLiteral("The content store is in use, perhaps by another copy of the app.");
+    *reason = errorText(db);
 }
 
 } // namespace
@@ -139,8 +155,8 @@
     return store;
 }
 
-// `*error` is preset to the general message and replaced only for the newer-schema, foreign-file
-// and incomplete cases; `*reason` carries the specific detail of each failure.
+// `*error` is preset to the general message and replaced only for the held, newer-schema,
+// foreign-file and incomplete cases; `*reason` carries the specific detail of each failure.
 bool RulesStore::openFile(QString *error, QString *reason)
 {
     *error = QStringLiteral("The content store could not be opened.");
@@ -166,7 +182,7 @@
         if (sqlite3_prepare_v2(
                 m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr)
             != SQLITE_OK) {
-            *reason = errorText(m_db);
+            describeOpenFailure(m_db, error, reason);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -176,7 +192,7 @@
             tables.insert(fromUtf8(sqlite3_column_text(stmt, 0), sqlite3_column_bytes(stmt, 0)));
         sqlite3_finalize(stmt);
         if (step != SQLITE_DONE) {
-            *reason = errorText(m_db);
+            describeOpenFailure(m_db, error, reason);
             return false;
         }
     }
@@ -187,7 +203,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK
             || sqlite3_step(stmt) != SQLITE_ROW) {
-            *reason = errorText(m_db);
+            describeOpenFailure(m_db, error, reason);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -211,7 +227,11 @@
             return false;
         }
         if (!createSchema()) {
-            *reason = errorText(m_db);
+            describeOpenFailure(m_db, error, reason);
+            // Rolled back only after the failure is described, because the rollback replaces the
+            // connection's error code and text with its own.
+            if (inTransaction())
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     } else {
@@ -231,25 +251,20 @@
     return true;
 }
 
-// Creates every table and index and stamps user_version in one immediate transaction, so any
-// failing step rolls everything back and leaves no half schema.
+// Creates every table and index and stamps user_version in one immediate transaction. A failing
+// step returns false at once and can leave the transaction open, so that the caller still finds
+// the step's error on the connection; the caller then rolls back, which leaves no half schema.
 bool RulesStore::createSchema()
 {
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     for (const char *sql : kSchema) {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
-        }
     }
     const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(SchemaVersion);
-    if (sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Reads the content version without opening a store. It gives nullopt when the file is missing or
